The header of an if or a switch wraps its text to a single width for all its lines, although the diagonals leave each lower line less room. A condition of moderate length therefore often fits at none of the widths tried, and its diagonals start below the text instead of at the top corners. Such text should be shaped to the triangle, lower lines shorter, when it fits that way in at most four lines without cutting a word. These headers may become taller. Headers that fit today, and text that still does not fit, should be laid out as now.

`FitHeader` tries three shares of the header's width, 1.0, 0.75 and 0.5, and wraps the whole text at one column count for each. For every line it takes the depth of the line's foot and requires a height of at least `depth / (1 - w / width)`. A candidate that needs more than `text_height + kHeaderDepth + kMaxHeaderGrowth` is skipped. When all three are skipped, the text is wrapped at the full width and `diagonal_top` moves below it.

The cause of the early fallback is that one width serves every line. The room between the diagonals is widest at the top and shrinks linearly with depth, so the lowest full line decides whether a candidate passes. A width that suits the third line wastes space on the first, and a width that suits the first fails on the second or third. The longest piece makes this worse, because `cols` is never below it unless the full width is. One long identifier at the start of a condition keeps all later lines as wide as itself.

A concrete case is an if header 40 columns wide whose condition is one 28-letter word followed by nine five-letter words, separated by single blanks. With `kLine` at 18, `kPadY` at 4, `kHeaderDepth` at 10 and a growth limit of 45, a header of n lines may be at most 18n + 59 high. That is 113 for three lines and 131 for four.

At the full width the lines are 34, 35 and 11 columns long, and the first alone needs 22 / (1 - 35/40) = 176, so it is skipped. At 0.75 the wrap width is 29 and the lines are 28, 29 and 23. The second needs 40 / (1 - 30/40) = 160, which is above 113. At 0.5 the longest piece raises the width to 28, giving lines of 28, 23, 23 and 5. The third needs 58 / (1 - 24/40) = 145, above 131. So today the header takes the full-width wrap, and its diagonals start at 58, under three lines of text.

The same text stands in the triangle if each line gets the width available at its own foot. In a header 131 high the four feet are at 22, 40, 58 and 76, which leaves 32, 26, 21 and 15 columns for text after the padding. The words then fall into lines of 28, 23, 17 and 11 columns and everything is placed. The largest requirement comes from the last line, 76 / (1 - 12/40), about 108.6. The result is a header of that height with `diagonal_top` at 0.

I could add more shares to the list, but that keeps the one-width assumption: any width of at least 28 that fails on the third line in this example still fails. Raising `kMaxHeaderGrowth` would let more candidates through, but it would also change which headers pass today and would make them taller without using the empty space beside the upper lines. Tapering the lines addresses the shape itself and leaves the existing limit alone.

`TextWrapper` already offers what I need. `Wrap` accepts any span of the body, so `Taper` can wrap the remaining text at the current line's width, keep the first line, and continue from the beginning of the second. Starting at `rest[1].begin` skips the blanks between lines, since `Wrap` returns lines without blanks at either end. Before each wrap, the line's columns are compared with `LongestPiece` of the remaining text, so a long word matters only until it has been placed. If a remaining word would be cut, the attempt fails and the caller moves on.

The height has to be assumed before the widths are known, so `Taper` works from `TallestHeader(count)` for a chosen number of lines. The actual height is then computed from the resulting lines by the same code that judges the uniform candidates. I put that code in a lambda, `consider`, so both kinds of candidate obey one growth rule and one rule for the T/F marks. If the text happens to take fewer lines than `count` and exceeds the limit for that smaller number, it is rejected and a larger count gets its turn.

Tapering runs only while `found` is false, so a header that one of the three widths already fits keeps its lines and its height. For a ten-column condition in 40 columns, the line needs 22 / (1 - 11/40), about 30.3, and the base height of 32 wins, both before and after. The counts start at the number of lines the text takes at full width, because narrower lines can hardly do with fewer, and they stop at `kMaxTapered`, which is 4. Text that already fills more than four full-width lines skips the attempt and costs only the one `CountLines` call.

I set the bound at four because each additional line raises the header by 18 and leaves the last line a smaller part of the width; at four lines the last foot has 55/131 of it. The cost is height: a tapered header is probably taller than the strip it replaces, and the elements under it move down accordingly. The uniform candidates already accept that trade, so this follows the file's existing preference.

The centring loop needs no new logic. It interpolates both diagonals at each line's foot whenever `diagonal_top` is 0, and the space between them there is at least the line's width with its padding, wherever `vertex` lies. The foot's depth is now needed in three places, so `FootOf` gives them one definition; a difference between them would put text on a diagonal.

A test should place the 40-column if and check that `Info` reports four header lines, a `diagonal_top` of 0 and a height near 108.6, with each line lying between the diagonals at its foot. It should also pin the short condition at 32. Two more cases belong in the strip: a condition that fills five lines at full width, and one containing a word longer than the header is wide. Both should still report a positive `diagonal_top`.

@@ -5,7 +5,8 @@
  * the children with Share and recurses, storing wrapped lines, child widths and fitted headers in
  * the same map for Info to hand out. Place measures first, so callers need not. Else-if chains are
  * laid out as the nested ifs DinShapes builds, and a switch whose columns cannot fit falls back to
- * a case per row.
+ * a case per row. A header's text is wrapped to one width where that fits between its diagonals,
+ * else tapered to them, and only when neither fits do the diagonals start below the text.
  */
 #include "picture/din_layout.h"
 
@@ -14,6 +15,47 @@
 namespace qvb {
 
 using namespace din;
+
+namespace {
+
+// A header's text is tapered into at most this many lines: each further one
+// makes the header taller and leaves the last line less of its width.
+constexpr size_t kMaxTapered = 4;
+
+// The columns of text that fit in `width` beside the padding.
+int TextColumns(double width) {
+  return static_cast<int>((width - 2 * kPadX) / kColumnWidth);
+}
+
+// The depth of the foot of line `i` below its header's top.
+double FootOf(size_t i) { return kPadY + (i + 1) * kLine; }
+
+// The tallest a header may grow for `lines` lines to fit between its
+// diagonals.
+double TallestHeader(size_t lines) {
+  return CellHeight(lines) - kPadY + kHeaderDepth + kMaxHeaderGrowth;
+}
+
+// Wraps `text` into at most `count` lines, each as wide as the diagonals of
+// the tallest header for that many leave it at its foot. False when that
+// would cut a word or leave text over.
+bool Taper(const TextWrapper& wrap, Span text, double width, size_t count,
+           std::vector<Span>* lines) {
+  std::vector<Span> rest;
+  for (size_t i = 0; i < count; ++i) {
+    const int cols =
+        TextColumns(width * (1 - FootOf(i) / TallestHeader(count)));
+    if (cols < std::max(1, wrap.LongestPiece(text))) return false;
+    wrap.Wrap(text, cols, &rest);
+    if (rest.empty()) return true;
+    lines->push_back(rest[0]);
+    if (rest.size() == 1) return true;
+    text.begin = rest[1].begin;
+  }
+  return false;
+}
+
+}  // namespace
 
 // units_ widens each byte to one unit and wrap_ is built from it, so units_ must stay declared
 // before wrap_ for it to be initialised first.
@@ -315,22 +357,15 @@
                                bool marks) const {
   DinHeader best;
   bool found = false;
-  // Three wrap widths are tried, and the lowest header within the growth limit is kept.
-  for (double share : {1.0, 0.75, 0.5}) {
-    DinHeader h;
-    // Narrower, but never so narrow that a word is cut that the full
-    // width keeps whole.
-    const int full = static_cast<int>((width - 2 * kPadX) / kColumnWidth);
-    const int cols = std::max(
-        {1, std::min(full, wrap_.LongestPiece(text)),
-         static_cast<int>(share * (width - 2 * kPadX) / kColumnWidth)});
-    wrap_.Wrap(text, cols, &h.lines);
+  // Finds the height that `h`, its text wrapped, needs and keeps it when it is the lowest so far
+  // within the growth limit.
+  const auto consider = [&](DinHeader h) {
     const double text_height = CellHeight(h.lines.size()) - kPadY;
     // The diagonals meet well below the text, so that it reads as
     // standing in the header's triangle, not on its point.
     double need = text_height + kHeaderDepth;
     for (size_t i = 0; i < h.lines.size(); ++i) {
-      const double depth = kPadY + (i + 1) * kLine;
+      const double depth = FootOf(i);
       const double w = Width(h.lines[i]) + 2 * kPadX;
       // A line as wide as the header can never fit between the diagonals, so this width is ruled
       // out.
@@ -343,17 +378,35 @@
       need = std::max(need, depth / (1 - w / width));
     }
     if (marks) need = std::max(need, MarksHeight(width, vertex));
-    // A width that needs more than the allowed growth is skipped.
-    if (need > text_height + kHeaderDepth + kMaxHeaderGrowth) continue;
+    // Lines that need more than the allowed growth are skipped.
+    if (need > TallestHeader(h.lines.size())) return;
     h.height = need;
     if (!found || h.height < best.height) best = std::move(h);
     found = true;
+  };
+  const int full = TextColumns(width);
+  // Three wrap widths are tried, and the lowest header within the growth limit is kept.
+  for (double share : {1.0, 0.75, 0.5}) {
+    DinHeader h;
+    // Narrower, but never so narrow that a word is cut that the full
+    // width keeps whole.
+    const int cols = std::max(
+        {1, std::min(full, wrap_.LongestPiece(text)),
+         static_cast<int>(share * (width - 2 * kPadX) / kColumnWidth)});
+    wrap_.Wrap(text, cols, &h.lines);
+    consider(std::move(h));
+  }
+  // Text that fits at no single width may fit with its lower lines shorter; the fewest lines that
+  // do are taken.
+  const size_t fewest =
+      static_cast<size_t>(wrap_.CountLines(text, std::max(1, full)));
+  for (size_t count = fewest; !found && count <= kMaxTapered; ++count) {
+    DinHeader h;
+    if (Taper(wrap_, text, width, count, &h.lines)) consider(std::move(h));
   }
   if (!found) {
     // The diagonals leave the sides below the text.
-    wrap_.Wrap(
-        text, std::max(1, static_cast<int>((width - 2 * kPadX) / kColumnWidth)),
-        &best.lines);
+    wrap_.Wrap(text, std::max(1, full), &best.lines);
     // The diagonals start from the sides just below the wrapped text.
     best.diagonal_top = CellHeight(best.lines.size()) - kPadY;
     best.height =
@@ -364,7 +417,7 @@
   // Each line centred where the diagonals leave it most room: at its
   // foot, the middle between them.
   for (size_t i = 0; i < best.lines.size(); ++i) {
-    const double foot = kPadY + (i + 1) * kLine;
+    const double foot = FootOf(i);
     double left = 0, right = width;
     if (best.diagonal_top == 0) {
       left = vertex * foot / best.height;
